The outlet reference report tests check the tariff history for one month only, and for its two options switched on together. They always pass the whole outlet list. A report that mixes up its options, ignores the start of the period or lists outlets nobody selected could therefore go unnoticed. Please cover each tariff option on its own, a period that begins earlier, and reports limited to selected outlets. Please also cover the locked issuers report restricted to terminals in work, per outlet and per terminal. Expected counts should still come from SQL over the same tables.

The fixture fixes two inputs that a user of these reports varies all the time. SetUp fills FRows from a query over POS that has no condition, so every module receives every outlet. Prepare passes the constants Begin and End to SetPeriod, and Count binds the same Begin to :B. No test can therefore ask what happens with fewer outlets or with another start date.

The first input matters because the totals cannot reveal a missing outlet filter. When FRows holds every row of POS, a correct report and a report that ignores its outlet list could both return the full table count. The base module builds its item list from the data set it is given, so the outlet selection is a real part of the contract. It deserves a check where the right answer covers only the chosen outlets.

The second gap is in the tariff options. The existing check sets IncTarif and TrmService to true one after the other, and then compares against a query that has both the ATTACHED condition and the latest earlier change. If the module tied one option to the other, that comparison would still hold. Only a run with a single option switched on separates the two.

The example in the existing comment shows the difference. Take one outlet, terminal and service with changes on 10 March, 25 March and 12 April, all attached. For April, the plain report gives one row, IncTarif alone gives two, and TrmService alone gives one. Now suppose the 25 March change is not attached. IncTarif alone still gives two rows, while both options together give one, because the inner MAX picks 25 March and the ATTACHED condition then drops it.

An earlier start date changes the same example in a useful way. With the period beginning on 1 March, all three changes fall inside it and the plain report gives three rows. IncTarif adds nothing, because no change comes before 1 March. At present the tests cannot produce this case, since both SetPeriod and the :B parameter read the constant Begin.

I add a fixture member FBegin that starts as Begin, and both Prepare and Count read it. Keeping the date in one place is the point here. If a test passed the date to Prepare and to Count separately, the report and its expected count could silently use different periods. Each test gets a fresh fixture, so an altered FBegin cannot leak into the next test. End stays a constant, because none of the new cases needs another one.

For the outlets, I move the row building out of SetUp into SelectOutlets, which takes an SQL condition on POS and defaults to one that is always true. SetUp calls it without an argument, so the existing tests get the same rows in the same order. SelectOutlets resets FReport before it replaces FRows, because a module keeps a plain pointer to the data set it was created with. Changing RCHECK on some rows would be an alternative, but I would have to assume which value means unchecked. Leaving the rows out avoids that assumption.

Choosing the outlet needs some care. A fixed number might have no tariff changes in the generated data, and the comparison would then pass as zero against zero. I take the lowest ID_POS that has a change in the period, so a correct report cannot be empty, and I assert that it is not. For the locks I take the lowest ID_POS in LOCKED_EMITENT. This relies on the demo data containing at least one lock, which is very probable given what the reports are for.

Issuers may share outlet numbers, since the queries compare ID_EMITENT together with ID_POS. I therefore apply the same ID_POS condition to the POS rows and to the expected count. If two issuers both have that number, both outlets enter the report and both enter the count, so the comparison stays exact without my having to pick an issuer.

The long tariff condition is now needed in several tests, so I turn it into named constants. TariffCount holds the beginning of the query, ChangesInPeriod holds the two date bounds, and ChangesAndIncoming holds the bounds with the MAX subquery. The existing check uses them as well, and its condition stays the same: ATTACHED = 1, no later than :E, and either from :B onwards or the latest change before :B. The parameters keep the names :B and :E, which matters because Count finds them by a plain text search.

Two small helpers, TariffRows and LockedRows, create a module, set its options, call Prepare and return the record count. They return an int rather than the module, because the next call resets FReport and a pointer to the previous module would then dangle. The existing tariff check keeps its own module, since the saved workbook is examined right after it.

For the locked issuers I add the case with InWorkOnly set to 1 and InOneTerm set to 0. The module's defaults are 1 for both, so this combination differs from the default run. The expected query uses the rule that a terminal without a TERMINAL_WORK row counts as working. With an issuer locked at terminals 1 and 2, which work, and at terminal 3, which does not, the report per outlet gives one row and the report per terminal gives two.

Both of those expected counts use DISTINCT over the identifying columns. The join to TERMINAL_WORK would multiply locks if a terminal ever had more than one such row, and DISTINCT protects the expected number from that. I also compare the reports with each other: rows per outlet cannot exceed rows per terminal, and requiring the lock at every working terminal cannot give more rows than requiring it at one. I leave out the reverse combination, InOneTerm without InWorkOnly, because whether idle terminals count there still has to be checked in the module.

The remaining bounds are deliberately not strict. IncTarif can only add rows, TrmService can only remove them, and an earlier start can only widen the result, but the demo data might make any of these differences zero. The equalities against SQL carry the exact expectation. The bounds add a check that does not depend on the query text, so a mistake copied into a shared constant has less room to hide.

@@ -32,6 +32,15 @@
 // Runs to the last millisecond of 30 April, so that comparisons with <= :E take in the whole day.
 const TDateTime End = EncodeDate(2024, 4, 30) + EncodeTime(23, 59, 59, 999);
 
+// The start of a count over TERMINAL_TARIFF and two conditions to follow it: the period's changes
+// alone, and those together with the latest earlier change per outlet, terminal and service.
+const std::string TariffCount = "SELECT COUNT(*) FROM TERMINAL_TARIFF t WHERE ";
+const std::string ChangesInPeriod = "t.DATE_FROM >= :B AND t.DATE_FROM <= :E";
+const std::string ChangesAndIncoming =
+    "t.DATE_FROM <= :E AND (t.DATE_FROM >= :B OR t.DATE_FROM = (SELECT MAX(p.DATE_FROM) FROM TERMINAL_TARIFF p "
+    "WHERE p.ID_EMITENT = t.ID_EMITENT AND p.ID_POS = t.ID_POS AND p.NUM_TERMINAL = t.NUM_TERMINAL AND "
+    "p.ID_SERVICE = t.ID_SERVICE AND p.DATE_FROM < :B))";
+
 class OutletReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +49,12 @@
     SetReportTemplatesFolder(ZK_BINARY_DIR "/bin/ReportTemplates");
     FSession.SetConnectString("sqlite:" + Database().Path());
     FDb = Database().Connect();
+    SelectOutlets();
+  }
+  // Fills FRows with the outlets that meet an SQL condition on POS, by default with all of them.
+  // The module goes first, as it points to the rows that are replaced here.
+  void SelectOutlets(const std::string& Which = "1 = 1") {
+    FReport.reset();
     FRows = std::make_unique<TClientDataSet>(nullptr);
     // Only the first entry spells out the tuple, and the others take its type. The order of the
     // fields is the order in which AppendRecord below expects its values.
@@ -49,7 +64,8 @@
                                     {"ID_FIRM", ftInteger, 0}})
       FRows->FieldDefs().Add(name, type, size);
     FRows->CreateDataSet();
-    auto outlets = FDb->OpenQuery("SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME, ADRES FROM POS ORDER BY RID");
+    auto outlets = FDb->OpenQuery("SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME, ADRES FROM POS WHERE " + Which +
+                                  " ORDER BY RID");
     // The query's columns come in another order than the fields: the name fills both Caption and
     // NAME, and the issuer and branch numbers move behind the address.
     while (outlets->Next())
@@ -67,18 +83,39 @@
   }
   void Prepare() {
     FReport->SetTitle("Справочник");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(FBegin, End);
     FReport->Prepare();
   }
   int Count(const std::string& Sql) {
     TDBParams params;
     // Binds only the parameters that the text mentions, as the lock queries have no period. The
     // search is for plain text, so a query must not use other names that begin with :B or :E.
-    if (Sql.find(":B") != std::string::npos) params.push_back({"B", double(Begin)});
+    if (Sql.find(":B") != std::string::npos) params.push_back({"B", double(FBegin)});
     if (Sql.find(":E") != std::string::npos) params.push_back({"E", double(End)});
     return FDb->Scalar(Sql, params).AsInteger();
   }
-
+  // The number of rows a new module lists with the given options. FReport holds that module until
+  // the next call.
+  int TariffRows(bool IncTarif, bool TrmService) {
+    FReport.reset();
+    auto* module = Make<TdmEXLPOSTariffHistory>();
+    module->IncTarif = IncTarif;
+    module->TrmService = TrmService;
+    Prepare();
+    return module->DS->RecordCount();
+  }
+  template <class T>
+  int LockedRows(int InOneTerm, int InWorkOnly) {
+    FReport.reset();
+    T* module = Make<T>();
+    module->InOneTerm = InOneTerm;
+    module->InWorkOnly = InWorkOnly;
+    Prepare();
+    return module->DS->RecordCount();
+  }
+
+  // The period's start for both the report and the counts; a test may move it.
+  TDateTime FBegin = Begin;
   TScriptedMessageBoxes FBoxes;
   TOraSession FSession{nullptr};
   TDBConnectionPtr FDb;
@@ -101,14 +138,10 @@
   module->TrmService = true;
   Prepare();
   // Besides the period's changes this counts the latest earlier one per outlet, terminal and
-  // service. With changes on 10 March, 25 March and 12 April, the last two count. The inner MAX
-  // ignores ATTACHED, so when the latest earlier change is not attached, an older attached one
-  // does not take its place.
-  EXPECT_EQ(module->DS->RecordCount(),
-            Count("SELECT COUNT(*) FROM TERMINAL_TARIFF t WHERE t.ATTACHED = 1 AND t.DATE_FROM <= :E AND "
-                  "(t.DATE_FROM >= :B OR t.DATE_FROM = (SELECT MAX(p.DATE_FROM) FROM TERMINAL_TARIFF p WHERE "
-                  "p.ID_EMITENT = t.ID_EMITENT AND p.ID_POS = t.ID_POS AND p.NUM_TERMINAL = t.NUM_TERMINAL AND "
-                  "p.ID_SERVICE = t.ID_SERVICE AND p.DATE_FROM < :B))"));
+  // service. With changes on 10 March, 25 March and 12 April, the last two count. The inner MAX of
+  // ChangesAndIncoming ignores ATTACHED, so when the latest earlier change is not attached, an
+  // older attached one does not take its place.
+  EXPECT_EQ(module->DS->RecordCount(), Count(TariffCount + "t.ATTACHED = 1 AND " + ChangesAndIncoming));
   const std::string file = TestHostFolder() + "/tariffs.xlsx";
   ASSERT_TRUE(FReport->SaveToFile(file));
   TWorkbook book;
@@ -155,4 +188,60 @@
                                                  "ID_LOCKED_EMITENT FROM LOCKED_EMITENT) t"));
 }
 
+TEST_F(OutletReferenceTest, EachTariffOptionWorksWithoutTheOther) {
+  const int plain = TariffRows(false, false);
+  const int incoming = TariffRows(true, false);
+  EXPECT_EQ(incoming, Count(TariffCount + ChangesAndIncoming));
+  EXPECT_GE(incoming, plain);
+  const int attached = TariffRows(false, true);
+  EXPECT_EQ(attached, Count(TariffCount + "t.ATTACHED = 1 AND " + ChangesInPeriod));
+  EXPECT_LE(attached, plain);
+}
+
+TEST_F(OutletReferenceTest, AnEarlierBeginTakesInTheChangesSinceThen) {
+  const int april = TariffRows(false, false);
+  FBegin = EncodeDate(2024, 3, 1);
+  const int sinceMarch = TariffRows(false, false);
+  EXPECT_EQ(sinceMarch, Count(TariffCount + ChangesInPeriod));
+  EXPECT_GE(sinceMarch, april);
+  // The incoming tariff is now the one in force on 1 March.
+  EXPECT_EQ(TariffRows(true, true), Count(TariffCount + "t.ATTACHED = 1 AND " + ChangesAndIncoming));
+}
+
+TEST_F(OutletReferenceTest, ReportsCoverOnlyTheOutletsTheyAreGiven) {
+  // The lowest outlet number with a change in the period, so that the report is not empty. Issuers
+  // may share a number; the rows and the counts then both take all outlets that have it.
+  std::string outlet =
+      "ID_POS = " + std::to_string(Count("SELECT MIN(t.ID_POS) FROM TERMINAL_TARIFF t WHERE " + ChangesInPeriod));
+  SelectOutlets(outlet);
+  const int changes = TariffRows(false, false);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(changes, Count(TariffCount + "t." + outlet + " AND " + ChangesInPeriod));
+  EXPECT_EQ(TariffRows(true, true),
+            Count(TariffCount + "t." + outlet + " AND t.ATTACHED = 1 AND " + ChangesAndIncoming));
+  outlet = "ID_POS = " + std::to_string(Count("SELECT MIN(ID_POS) FROM LOCKED_EMITENT"));
+  SelectOutlets(outlet);
+  EXPECT_EQ(LockedRows<TdmEXLPOSLockedEmitents>(0, 0),
+            Count("SELECT COUNT(*) FROM (SELECT DISTINCT ID_EMITENT, ID_POS, ID_LOCKED_EMITENT FROM LOCKED_EMITENT "
+                  "WHERE " + outlet + ") t"));
+  EXPECT_EQ(LockedRows<TdmEXLPOSLockedEmitentsOnTerm>(0, 0),
+            Count("SELECT COUNT(*) FROM LOCKED_EMITENT WHERE " + outlet));
+}
+
+TEST_F(OutletReferenceTest, LockedIssuersAtTheTerminalsInWork) {
+  // A terminal without a TERMINAL_WORK row counts as working.
+  const std::string inWork =
+      " FROM LOCKED_EMITENT l LEFT JOIN TERMINAL_WORK w ON w.ID_EMITENT = l.ID_EMITENT AND w.ID_POS = l.ID_POS AND "
+      "w.NUM_TERMINAL = l.NUM_TERMINAL WHERE COALESCE(w.IN_WORK, 1) = 1) t";
+  const int perOutlet = LockedRows<TdmEXLPOSLockedEmitents>(0, 1);
+  EXPECT_EQ(perOutlet,
+            Count("SELECT COUNT(*) FROM (SELECT DISTINCT l.ID_EMITENT, l.ID_POS, l.ID_LOCKED_EMITENT" + inWork));
+  const int perTerminal = LockedRows<TdmEXLPOSLockedEmitentsOnTerm>(0, 1);
+  EXPECT_EQ(perTerminal, Count("SELECT COUNT(*) FROM (SELECT DISTINCT l.ID_EMITENT, l.ID_POS, l.NUM_TERMINAL, "
+                               "l.ID_LOCKED_EMITENT" + inWork));
+  EXPECT_LE(perOutlet, perTerminal);
+  // A lock at every terminal in work is also a lock at one of them.
+  EXPECT_LE(LockedRows<TdmEXLPOSLockedEmitents>(1, 1), perOutlet);
+}
+
 }  // namespace
